APushSendsOneResourceMetricsWithItsHeaders can crash or read invalid memory when the header, resource attribute, metric or data point it looks for is missing from the request. Each of those should instead be an ordinary test failure that says what is missing, so a broken export is easy to diagnose.

The test dereferences `calls[0].metadata.find("x-ksv-otel-project")` straight away. If the client stops sending the header, `find` gives the end iterator, and reading `second` from it is undefined behaviour, in exactly the case this check exists for. The same weakness follows further down. `attributes(0)`, `metrics(0)` and `data_points(0)` index repeated fields whose sizes are never checked, although `resource_metrics` and `instrumentation_library_metrics` do have their sizes asserted first.

I put a fatal assertion before each unguarded read. `EXPECT_EQ` on a size is not enough, because the test would carry on into the invalid read. For the header I assert a count of 1 and keep the `find`, so the value check stays as strict as it is. For the metric and the data point I also expect exactly one, because the test records one value on one instrument. For resource attributes I only require at least one: the check reads just the first, and whether anything adds further attributes is not this test's concern.

The data point needs one more guard. A protobuf `Metric` holds one of several data types, and `m.sum()` on a metric that carries a gauge returns an empty default message instead of failing. `has_sum()` therefore comes before the size check, so that a wrong data type is reported as such and not as a missing point.

Take a call without the header: today the comparison with "p" reads through the end iterator and may crash the test binary, whereas the count assertion reports 0 against 1 and ends this test. Take "bytes" arriving as a gauge: today `data_points(0)` indexes an empty field, whereas `has_sum()` fails first. With a correct export, the header "p", the attribute "engine" and the value 42 are compared as they are now.

@@ -41,15 +41,25 @@
   auto calls = collector.Calls();
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_TRUE(calls[0].metrics);
-  EXPECT_EQ(calls[0].metadata.find("x-ksv-otel-project")->second, "p");
+  // Whatever is read below is first asserted to be there, so that a missing part fails the test
+  // instead of being read out of bounds.
+  const auto& metadata = calls[0].metadata;
+  ASSERT_EQ(metadata.count("x-ksv-otel-project"), 1u);
+  EXPECT_EQ(metadata.find("x-ksv-otel-project")->second, "p");
   const auto& req = calls[0].metricsRequest;
   ASSERT_EQ(req.resource_metrics_size(), 1);
   const auto& rm = req.resource_metrics(0);
+  ASSERT_GE(rm.resource().attributes_size(), 1);
   EXPECT_EQ(rm.resource().attributes(0).value().string_value(), "engine");
   ASSERT_EQ(rm.instrumentation_library_metrics_size(), 1);
-  EXPECT_EQ(rm.instrumentation_library_metrics(0).instrumentation_library().name(), "transfer");
-  const auto& m = rm.instrumentation_library_metrics(0).metrics(0);
+  const auto& library = rm.instrumentation_library_metrics(0);
+  EXPECT_EQ(library.instrumentation_library().name(), "transfer");
+  ASSERT_EQ(library.metrics_size(), 1);
+  const auto& m = library.metrics(0);
   EXPECT_EQ(m.name(), "bytes");
+  // For a metric of another data type sum() gives an empty message, not an error.
+  ASSERT_TRUE(m.has_sum());
+  ASSERT_EQ(m.sum().data_points_size(), 1);
   // Recorded with FromInt64, so the value has to arrive in the integer field of the data point,
   // not the floating one.
   EXPECT_EQ(m.sum().data_points(0).as_int(), 42);
